Stopping the stalled-download watcher can hang for good. If one thread calls Stop or destroys the watcher while an abort is running, and that abort then calls Add or Stop, the two threads wait for each other. The abort function is allowed to make both calls, so this can freeze shutdown of the view. Both calls should return in that situation, and the outer Stop should finish once the abort does. Also, after an abort has called Stop itself, a Stop or destruction on another thread should still wait for that abort to end.

The hang comes from how Stop treats m_threadLock. It sets stop under the state's lock, wakes the thread, then takes m_threadLock and calls m_thread.join() while still holding it. The join returns only when the background thread ends, and that thread cannot end while it is inside an abort. So for the whole remaining length of the abort, m_threadLock belongs to a thread that waits for the abort.

The class contract says the abort function runs on the watcher's own thread without the watcher's lock held, and that it may call Add, Remove and Stop. Add begins by locking m_threadLock to call StartThread, and Stop locks it before it compares thread ids. Either call, made from an abort while another thread is joining, therefore blocks on a mutex whose owner is waiting for that same abort. The check that is meant to recognise the watcher's own thread comes too late, because it sits behind the lock.

Take an abort that hears "a.docx" and calls Add(L"a.docx") to watch it again. The main thread calls Stop just after the abort has begun: it sets stop, takes m_threadLock and enters join. The abort then reaches Add and waits for m_threadLock. With the present lines neither thread ever moves. With the new lines Add recognises its own thread, sets watching to true without m_threadLock and enters the address under the state's lock. The abort returns, the thread sees stop, and join completes.

There is a second flaw in the same place. When Stop runs inside an abort and nobody else is joining, it detaches the thread at once. Suppose the abort calls Stop and then works for another 50 ms, and the main thread calls Stop during that time. At present the main thread finds m_thread not joinable and returns while the abort is still running. The contract says that off the watcher's thread Stop waits for the abort in hand, so the early detach breaks it.

What both functions need is a way to know that they run on the watcher's thread before they touch m_threadLock. Reading m_thread.get_id() without the lock is no answer, since another thread may be changing m_thread through join at that moment, which is a data race. A thread_local pointer avoids this. Tick sets it to the address of its state when it begins, and each call compares it with m_state.get(). Only the current thread ever reads or writes its own copy, so the comparison needs no lock.

The address of the state is a better identity than a plain flag. The abort of one watcher may call Add or Stop on a different watcher, and there the normal path with the lock is the right one. The address cannot be reused while it matters either, because the thread holds a shared_ptr to the state for as long as Tick runs. The pointer does not have to be cleared, since the lambda in StartThread does nothing but call Tick and the thread ends when Tick returns.

The obvious alternative is to move m_thread into a local variable under m_threadLock and join it after letting the lock go. That would remove the deadlock, but it would spoil concurrent stops: a second Stop on another thread would find an empty m_thread and return before the abort has ended. Holding the lock across join is what makes the second caller wait, so I keep that and exempt only the thread that must not wait. Recording that a join is in progress would need another member in the class, and the thread_local pointer does without one.

With the identity known early, Stop becomes simple. It sets stop and wakes the thread as before, and on the watcher's own thread it then returns. On any other thread it takes m_threadLock and joins if m_thread is joinable. Because a Stop from inside an abort no longer detaches, m_thread stays joinable, and a later Stop on the main thread in the 50 ms example waits for the rest of the abort.

The detach is still needed in one case, which is destruction of the watcher from inside its own abort. Destroying a joinable std::thread calls std::terminate, and joining itself would throw. The destructor therefore calls Stop first and then detaches whatever is still joinable. Off the watcher's thread Stop has already joined, so nothing is left to detach. The detached thread holds its own state and ends once the abort returns. Taking m_threadLock there is safe as long as no other thread is still using the object, which destroying an object requires anyway.

In Add, being on the watcher's own thread also answers the question StartThread is asked: there is a thread, because it is executing the call. Setting watching to true directly is therefore correct. After a Stop from inside the same abort, Add still enters the address in the map as it does today, but it no longer starts a fresh thread that would only see stop and end. On other threads Add keeps the path through m_threadLock and StartThread, including the fallback that gives the download up at once when no thread can be made.

An Add from a third thread during the join still waits for m_threadLock until the abort has ended. That is a bounded delay, not a cycle, unless the abort waits for that third thread. I leave it alone, since letting such a call through would need a decision about what Add means on a stopping watcher.

Tests should hold an abort open until another thread has entered Stop, then let the abort call Add in one case and Stop in another, and require that both threads finish within a generous limit. A third case should call Stop inside an abort, keep that abort busy, and check that a Stop on the main thread returns only after the abort has finished. A fourth should destroy the watcher from inside its own abort and check that the process survives. The comment at the top also has to say why the thread itself does without m_threadLock, because that rule is easy to break later.

@@ -2,7 +2,9 @@
  * Gives up downloads that stay in the watched map longer than the timeout. Add and Remove edit the
  * map from outside, while one background thread sleeps until there is an entry, then checks ages
  * once per timeout and calls the abort function for those too old. Two locks divide the work: the
- * state's lock covers what the thread reads, m_threadLock covers the thread object itself.
+ * state's lock covers what the thread reads, m_threadLock covers the thread object itself. Stop
+ * joins while holding m_threadLock, so Add and Stop must not wait for it when an abort calls them:
+ * they first ask whether they run on the watcher's own thread.
  */
 #include "DownloadFilesAborted_p.h"
 
@@ -10,6 +12,18 @@
 
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The state of the watcher whose thread this is; null on any other thread. Each thread reads only
+// its own copy, so no lock is needed.
+thread_local const void* t_ownState = nullptr;
+
+// Whether the caller runs on the thread of the watcher with this state, that is, inside one of its
+// aborts. Another watcher's thread does not count.
+bool OnThreadOf(const void* state) { return t_ownState == state; }
+
+}  // namespace
 
 CDownloadFilesAborted::CDownloadFilesAborted(Abort abort, std::chrono::milliseconds timeout)
     : m_state(std::make_shared<CState>()) {
@@ -29,7 +43,14 @@
   return true;
 }
 
-CDownloadFilesAborted::~CDownloadFilesAborted() { Stop(); }
+CDownloadFilesAborted::~CDownloadFilesAborted() {
+  Stop();
+  // Still joinable only when an abort destroys its own watcher: Stop has joined the thread
+  // otherwise. Joining itself would throw; the thread holds its own state and ends after the
+  // abort.
+  std::lock_guard<std::mutex> guard(m_threadLock);
+  if (m_thread.joinable()) m_thread.detach();
+}
 
 void CDownloadFilesAborted::Stop() {
   {
@@ -39,20 +60,22 @@
     m_state->stop = true;
   }
   m_state->wake.notify_all();
+  // Inside an abort the thread ends by itself once that abort returns. Another Stop may hold
+  // m_threadLock while it joins this very thread, so waiting for the lock here would deadlock. The
+  // thread stays joinable, so that a later Stop elsewhere can still wait for the abort.
+  if (OnThreadOf(m_state.get())) return;
   // The state's lock is released by now; the thread needs it to see the stop and end, so joining
-  // while holding it would deadlock.
+  // while holding it would deadlock. m_threadLock is held across the join on purpose: a second
+  // Stop waits there until the abort in hand is over.
   std::lock_guard<std::mutex> guard(m_threadLock);
-  if (!m_thread.joinable()) return;
-  // Joining itself would throw; the thread holds its own state and ends after the abort.
-  if (m_thread.get_id() == std::this_thread::get_id())
-    m_thread.detach();
-  else
-    m_thread.join();
+  if (m_thread.joinable()) m_thread.join();
 }
 
 void CDownloadFilesAborted::Add(const std::wstring& url) {
-  bool watching;
-  {
+  // Inside an abort the thread runs for certain: it is the one calling. m_threadLock is left alone
+  // there, as a Stop on another thread may hold it until this abort returns.
+  bool watching = OnThreadOf(m_state.get());
+  if (!watching) {
     std::lock_guard<std::mutex> guard(m_threadLock);
     watching = StartThread();
   }
@@ -87,6 +110,9 @@
 // Sleeps while nothing is watched; otherwise checks once per timeout. The stop is looked
 // at before each abort: none starts after Stop.
 void CDownloadFilesAborted::Tick(const std::shared_ptr<CState>& state) {
+  // Never cleared: the thread ends with this function, and it keeps the state alive until then, so
+  // no other watcher can get the same address meanwhile.
+  t_ownState = state.get();
   CState& s = *state;
   std::unique_lock<std::mutex> guard(s.lock);
   while (!s.stop) {
